When a window definition cannot be read, the reason often does not say where the fault is. A JSON syntax error gives only the parser's general text. "a control has no name" does not tell which control is meant, and a complaint about a control's properties names the control, although members of a control array share one name.

Please make these three reasons point to the place: the approximate line and column for a syntax error, and the position in the "controls" list for the two control errors. The current wording should stay at the start of each reason. Which definitions are accepted must not change.

`fromJson` has the information that a person needs to find a fault, and drops it. When `doc.isNull()` is true, it passes on `parseError.errorString()` alone, although `QJsonParseError` also carries the byte offset at which the parser stopped. In the loop over `controls`, the name check returns the fixed text "a control has no name", and no variable keeps count of the entries. In a definition with dozens of controls, the author has to search by hand.

The properties check is better, because it puts `c.name` into the text, but a name does not identify an entry. The definition format has control arrays, whose members share a name and differ by `index`; `btnPick` with index 0 is one that the program looks up. If one such member has a list as its `properties`, the present text fits every member equally well. The position in the list is unique even when two entries share both name and index, so I prefer it to adding `c.index` to the message. It also works for the nameless entry, which has little else to identify it.

For syntax errors, a raw byte offset would be the least work, but few people can use it directly, since editors show lines and columns. I therefore convert it in a small helper, `TextPlace`. It takes the bytes before the offset, counts the newlines in them for the line, and measures what follows the last newline for the column. That last part is decoded from UTF-8 first, so that an accented letter in a caption does not count as two columns. Files with CRLF line ends need no special handling, because each such line still contains exactly one `\n`.

The offset marks where the parser noticed the problem, which need not be where the author made it. A forgotten comma is typically noticed only at the next token, possibly one line further down. The message therefore says "near". I also clamp the offset to the range from 0 to the size of the text, so the helper has a sensible answer for any value: an empty input gives line 1, column 1.

Take the text `{`, a newline, then `"a" 1}`, where the colon is missing. At present the reason is just Qt's error string. If the parser reports offset 6, the bytes before it are the brace, the newline and the four characters `"a" `. The new reason is the same string followed by " (near line 2, column 5)". The exact offset is Qt's business and may differ by a character between versions.

For the list, take `{"controls": [{"name": "cp1"}, {"type": "x"}]}`. Today this gives "a control has no name"; afterwards it gives "a control has no name (entry 2 of "controls")". I count from 1 because the text is for people, and I raise the counter at the top of the loop body so that both checks see the same number. An entry that is not an object, such as a bare 5, still becomes an empty object and fails the name check. Its message now at least leads to the right entry.

I append the place to each reason instead of rewording it, so code that looks for the known text inside the reason, or at its start, keeps working. A comparison with the complete text would notice the difference, so it is worth checking that the existing tests do not make one. The conditions themselves stay as they are: the same inputs fail at the same checks, and a valid definition builds the same controls. The two messages about the root not being an object and "controls" not being a list already name their subject, so they need no place.

Tests should pin down the entry number for a nameless second control, and for bad properties on the second of two controls with the same name. For syntax errors I would check the line number with a fault on a later line, and that the reason still starts with the parser's own text. I would not fix the column in a test, because that would tie it to Qt's choice of offset.

@@ -22,6 +22,27 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// Where a byte offset into the JSON text lies, as a suffix for a reason. Lines and columns count
+// from 1, columns in characters rather than bytes. The parser reports where it noticed the error,
+// which can be a little after the actual mistake, hence "near".
+QString TextPlace(const QByteArray &json, int offset)
+{
+    const auto length = std::clamp<qsizetype>(offset, 0, json.size());
+    const QByteArray before = json.left(length);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, and the line starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(" (near line %1, column %2)").arg(line).arg(column);
+}
+
+// Which entry of the control list a reason is about, as a suffix for it. The position counts from
+// 1. Unlike the name it is always there, and it tells the members of a control array apart.
+QString EntryPlace(int position)
+{
+    return QStringLiteral(" (entry %1 of \"controls\")").arg(position);
 }
 
 } // namespace
@@ -69,7 +90,7 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (doc.isNull())
-        return Fail(error, parseError.errorString());
+        return Fail(error, parseError.errorString() + TextPlace(json, parseError.offset));
     if (!doc.isObject())
         return Fail(error, QStringLiteral("the definition is not a JSON object"));
     const QJsonObject root = doc.object();
@@ -80,14 +101,16 @@
     // is an error.
     if (!controls.isUndefined() && !controls.isArray())
         return Fail(error, QStringLiteral("\"controls\" is not a list"));
+    int position = 0; // of the current entry, counted from 1, for the reasons
     for (const QJsonValue &entry : controls.toArray()) {
+        ++position;
         // An entry that is not an object becomes an empty one here and so fails the name check
-        // below.
+        // below; its position in the reason still leads to it.
         const QJsonObject o = entry.toObject();
         ControlDefinition c;
         c.name = o.value(QStringLiteral("name")).toString();
         if (c.name.isEmpty())
-            return Fail(error, QStringLiteral("a control has no name"));
+            return Fail(error, QStringLiteral("a control has no name") + EntryPlace(position));
         c.index = o.value(QStringLiteral("index")).toInt(-1);
         c.type = o.value(QStringLiteral("type")).toString();
         // A missing or non-numeric position or size silently becomes 0.
@@ -97,7 +120,9 @@
         c.height = o.value(QStringLiteral("height")).toDouble();
         const QJsonValue properties = o.value(QStringLiteral("properties"));
         if (!properties.isUndefined() && !properties.isObject())
-            return Fail(error, QStringLiteral("the properties of \"%1\" are not an object").arg(c.name));
+            return Fail(error,
+                        QStringLiteral("the properties of \"%1\" are not an object").arg(c.name) +
+                            EntryPlace(position));
         c.properties = PropertyBag::fromJson(properties.toObject());
         form.controls.push_back(std::move(c));
     }
